The tests check too little of F12's text files. The numbered second file is checked by its returned path alone, and the text that is read back is one plain line. The tests should show that a text screen is saved byte for byte, also into a folder that does not exist yet, so that a damaged text shot is noticed.

The text part of AnExistingFileIsNeverReplaced calls shot_write_text twice with the same base. It compares both returned paths, but it reads back the first file only. The second call passes "again\n" and must return base + "-2.txt", yet nothing looks inside that file. The test also starts with fs::create_directories(dir), so its text writes always find the folder in place. The declaration of shot_write_text promises NAME.txt "with these bytes" and describes it as the same as the picture writer, which creates dir when missing.

The numbering test needs just one more assertion, that base + "-2.txt" holds "again\n". The byte and folder checks go into a test of their own, because that test must start without the folder, while the numbering test has to create it for its earlier files. I assert first that dir does not exist, so the test cannot silently lose its point if the fixture changes later.

The sample text has to be one that a careless writer would damage. It holds three bytes above 127, a carriage return before a newline, trailing spaces, an empty line and a last line without a newline. I leave out a zero byte, since a text screen has little use for one. The test also counts the regular files in the folder and expects 1, which rules out a picture beside the text or a leftover temporary file.

Suppose the writer returned base + "-2.txt" but left that file empty. The present assertions pass, because the path is right and base + ".txt" still holds "text\n"; the new one compares "" with "again\n" and fails. Suppose instead that the writer ended each text with a newline if it lacked one. Both "text\n" and "again\n" would come through unchanged, whereas the new sample, which ends in "no newline at the end", would come back one byte longer and fail. From its declared contract, the writer should already meet all of these checks, so only the tests need to change.

@@ -93,6 +93,21 @@
     EXPECT_EQ(files, 2);
 }
 
+// The text goes to the file as it is: bytes above 127, a carriage return, trailing spaces, an empty
+// line and a last line without its newline must all survive.
+TEST_F(ShotFiles, WritesTheTextScreenByteForByte) {
+    // The text writer must create the folder too, without a picture written first.
+    ASSERT_FALSE(fs::exists(dir));
+    const std::string text = "\xc9\xcd\xbb\r\n  spaces  \n\nno newline at the end";
+    const std::string path = shot_write_text(dir, "zeltox-20260102-030405", text);
+    ASSERT_EQ(path, dir + "/zeltox-20260102-030405.txt");
+    EXPECT_EQ(contents(path), text);
+    // The text file stands alone: no picture beside it and no temporary file.
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+    EXPECT_EQ(files, 1);
+}
+
 TEST_F(ShotFiles, AnExistingFileIsNeverReplaced) {
     fs::create_directories(dir);
     const std::string base = dir + "/zeltox-20260102-030405";
@@ -114,6 +129,7 @@
     EXPECT_EQ(shot_write_text(dir, "zeltox-20260102-030405", "text\n"), base + ".txt");
     EXPECT_EQ(shot_write_text(dir, "zeltox-20260102-030405", "again\n"), base + "-2.txt");
     EXPECT_EQ(contents(base + ".txt"), "text\n");
+    EXPECT_EQ(contents(base + "-2.txt"), "again\n");
 }
 
 TEST_F(ShotFiles, AFolderThatCannotBeMadeWritesNothing) {
